When suspending or resuming a step's processes goes wrong, the node daemon's log does not say which process tracking operation failed or what it returned. Some failed state changes leave no line, and a resume that fails on its processes does not name the operation behind it. Worse, the log says the starter was suspended even when the suspension failed or was deferred, and a deferred suspension that later succeeds goes unrecorded. Make the log report the failing operation with its result, and state truthfully how each stop ended. Return values and step handling must stay as they are.

Stopping and resuming a step depend on three process tracking calls: `process_tracking_set_state`, `process_tracking_suspend_job` and `process_tracking_resume_job`. Each returns a value that the code compares with zero. In the present code that value is either reduced to success or failure, or dropped entirely. An administrator who has to find out why a step kept running, or did not come back, therefore has no record of the call that caused it.

The clearest loss is in `stop`, which calls `process_tracking_set_state(starter_pid, 512)` as a plain statement. If the call fails, nothing records it. `resume` does the same with the state 0x40000000 for a step that is checkpointing. In both places execution continues after the failure, and that may well be right, but the failure should at least appear in the log.

The second loss is ambiguity. `resume` sets `resume_failure` to 2 both when the state 256 is refused and when `process_tracking_resume_job` fails. The two cases call for different investigation: in the first the processes were never asked to continue, while in the second the state was accepted and the continuation failed. `suspend_job` has a similar problem, because it makes two attempts, returns -1 when both fail, and keeps neither result.

The third problem is a false statement. At its end, `stop` always logs "stop: Suspended Starter %d with id %s", whatever happened before. `stopped` is set to 1 unconditionally just above that line, so the flag is no evidence that the processes were suspended. The same text appears after a failed suspension and after a deferred one, where the processes are still running on purpose.

For the state changes I want one small helper, `setTrackingState`, in the anonymous namespace at the top. It makes the call, logs a nonzero result and returns that result unchanged. All four places that set a state in this code go through it, so `stop` and the checkpoint branch can keep ignoring the result while `resume` and `stopStepProcesses` keep testing it. The alternative is a separate `dprintfx` after each call, but that repeats the same format four times, and the texts would soon drift apart. The helper takes the `StepExecution` that its callers already hold, so it does no lookup of its own.

The states are bare numbers at the call sites, so the log line gives a word as well as the number. 256 is named "resumed", 512 "stopped" and 0x40000000 "checkpointing", which follows from where each is used. The last one prints as 1073741824 in decimal, and that is hard to recognise without the word. I leave the numbers at the call sites as they are, because named constants for them would belong beside the tracking interface.

`suspend_job` needs its own handling, because a failed first attempt is not necessarily a fault: the second attempt with 1 exists for that case. If the first fails and the second succeeds, I log the first result at `D_FULLDEBUG`, since the step did get suspended. If both fail, one `D_ALWAYS` line carries both results. Logging every first failure at `D_ALWAYS` would raise alarm about steps that were suspended correctly.

Take a step whose starter is 4321 and whose two suspend attempts both return -1. At present `stop` ends with "stop: Suspended Starter 4321", which is wrong, and nothing gives the two results. With the new lines, `suspend_job` reports that starter 4321 could not be suspended, with rc = -1 and then -1. `stop` then closes by saying that the starter is marked stopped but its processes could not be suspended. The value returned is still `stop_failure`, and `suspend_job` still returns -1.

As a second example, let the state 256 be accepted and let `process_tracking_resume_job` return 5. Today the only direct trace is `resume_failure` with the value 2, the same as for a refused state. Afterwards a line beginning "resume: Process tracking could not resume" shows rc = 5, and the function still returns 2. The line is written before `resumeErrorMail` is called. That order matters, because the mail probably includes the end of the log, and the cause would then reach the administrators with it.

The closing message of `stop` has to distinguish three outcomes. A `stop_failure` of 2 means that the processes could not be suspended, so it is tested first. A deferred stop comes next, and its message says that the processes run on for now. Every other case keeps the existing text. That includes a `stop_failure` of 1, which concerns adapter windows and says nothing against the suspension itself. If only the state change to 512 fails, the text also remains, because the processes are in fact suspended, and the helper's line has already recorded the refusal.

`stopStepProcesses` carries out a suspension that was put off earlier. When it fails it logs a general message, which I keep, since the helper or `suspend_job` now writes the specific cause just before it. When it succeeds it clears `suspension_deferred` and logs nothing, so a reader who has seen the deferral cannot tell when the step was finally suspended. A `D_ALWAYS` line on success closes that gap, and it comes once per deferral because the flag is cleared beside it.

Control flow needs care. The order of the tracking calls must not move, the second suspend attempt must still be made only after the first fails, and `process_tracking_resume_job` must still be left out when `skip` is set. A test with a tracking stand-in that returns chosen values should pin down those call sequences and the unchanged return values. It should also check that a failed stop no longer logs "stop: Suspended Starter", that a deferred one does not either, and that a successful one still does. Nothing outside these functions has to change, although anyone who searches the log for the old closing text after a failed or deferred stop will find the new wording instead.

@@ -54,6 +54,32 @@
     return ex && ex->frame().shuttingDown();
 }
 
+// The states that stop and resume ask of process tracking, in words for the log.
+const char* trackingStateName(int state) {
+    switch (state) {
+        case 256:
+            return "resumed";
+        case 512:
+            return "stopped";
+        case 0x40000000:
+            return "checkpointing";
+        default:
+            return "unknown";
+    }
+}
+
+// Sets the tracking state of the step's starter and logs a failure under the name of the calling
+// operation. The tracking result is handed back unchanged, because some callers go on after a
+// failure and others stop.
+int setTrackingState(StepExecution& d, StartdStep* s, int state, const char* who) {
+    int rc = d.tracking().process_tracking_set_state(s->starter_pid, state);
+    if (rc != 0)
+        dprintfx(D_ALWAYS,
+                 "%s: Process tracking could not set state %s (%d) for Starter %d of step %s, rc = %d.\n",
+                 who, trackingStateName(state), state, s->starter_pid.load(), s->id().c_str(), rc);
+    return rc;
+}
+
 }  // namespace
 
 // ---- settings and paths
@@ -313,7 +339,7 @@
         dprintfx(D_ALWAYS, "%s: Step %s is being terminated, process tracking state will not be changed.\n",
                  "StartdStep::rc_stop_resume StartdStep::stop(int)", id().c_str());
     } else {
-        d.tracking().process_tracking_set_state(starter_pid, 512);
+        setTrackingState(d, this, 512, "stop");
     }
     // A step to be preempted with its adapter windows gives them up: disable, then
     // check for disable (each walk stops at the first failure).
@@ -353,17 +379,40 @@
     // ones.
     ++suspension_count;
     stopped = 1;
-    dprintfx(D_ALWAYS, "stop: Suspended Starter %d with id %s\n", starter_pid.load(), id().c_str());
+    // The step is marked stopped in all three cases, but only in the last are its processes
+    // suspended.
+    if (stop_failure == 2)
+        dprintfx(D_ALWAYS,
+                 "stop: Starter %d with id %s is marked stopped, but its processes could not be suspended\n",
+                 starter_pid.load(), id().c_str());
+    else if (deferred)
+        dprintfx(D_ALWAYS,
+                 "stop: Starter %d with id %s is marked stopped, its processes run on until the deferred "
+                 "suspension\n",
+                 starter_pid.load(), id().c_str());
+    else
+        dprintfx(D_ALWAYS, "stop: Suspended Starter %d with id %s\n", starter_pid.load(), id().c_str());
     return stop_failure;
 }
 
 // Makes a second attempt with 1 as the last argument only if the first, with 0, fails; -1 means
 // that both did. It sets stopped itself because stopStepProcesses relies on it as well as stop.
+// A first failure that the second attempt makes good is only a debug message.
 int StartdStep::suspend_job() {
     StepExecution& d = stepExecution();
-    if (d.tracking().process_tracking_suspend_job(starter_pid, 0) != 0 &&
-        d.tracking().process_tracking_suspend_job(starter_pid, 1) != 0)
-        return -1;
+    int first = d.tracking().process_tracking_suspend_job(starter_pid, 0);
+    if (first != 0) {
+        int second = d.tracking().process_tracking_suspend_job(starter_pid, 1);
+        if (second != 0) {
+            dprintfx(D_ALWAYS,
+                     "suspend_job: Process tracking could not suspend Starter %d of step %s, rc = %d, then %d.\n",
+                     starter_pid.load(), id().c_str(), first, second);
+            return -1;
+        }
+        dprintfx(D_FULLDEBUG,
+                 "suspend_job: Starter %d of step %s suspended at the second attempt, first rc = %d.\n",
+                 starter_pid.load(), id().c_str(), first);
+    }
     stopped = 1;
     return 0;
 }
@@ -384,7 +433,7 @@
     bool skip = suspension_deferred != 0;
     if (skip) {
         dprintfx(D_FULLDEBUG, "resume: Job is checkpointing; load windows but don't resume processes\n");
-    } else if (d.tracking().process_tracking_set_state(starter_pid, 256) != 0) {
+    } else if (setTrackingState(d, this, 256, "resume") != 0) {
         resume_failure = 2;
         resumeErrorMail();
         return 2;
@@ -400,7 +449,10 @@
             return 1;
         }
     }
-    if (!skip && d.tracking().process_tracking_resume_job(starter_pid, 0) != 0) {
+    int rc = skip ? 0 : d.tracking().process_tracking_resume_job(starter_pid, 0);
+    if (rc != 0) {
+        dprintfx(D_ALWAYS, "resume: Process tracking could not resume Starter %d of step %s, rc = %d.\n",
+                 starter_pid.load(), id().c_str(), rc);
         resume_failure = 2;
         resumeErrorMail();
         return 2;
@@ -408,7 +460,7 @@
     // During a checkpoint the tracking state is replaced and the interval stays as it is, matching
     // stop, which does not pause the interval then.
     if (checkpointing)
-        d.tracking().process_tracking_set_state(starter_pid, 0x40000000);
+        setTrackingState(d, this, 0x40000000, "resume");
     else
         ckptInterval(this, true);
     if (StepExecution* ex = StepExecution::forRecords()) ex->limits().monitorWallClock(this);
@@ -447,10 +499,13 @@
     // The state is set first, and a failure there leaves the processes running. The deferral is
     // cleared only when both calls succeed, so after a failure the next READY or RUNNING report
     // tries again.
-    if (d.tracking().process_tracking_set_state(starter_pid, 512) == 0 && suspend_job() == 0)
+    if (setTrackingState(d, this, 512, "stopStepProcesses") == 0 && suspend_job() == 0) {
         suspension_deferred = 0;
-    else
+        dprintfx(D_ALWAYS, "stopStepProcesses: Deferred suspension of Starter %d of step %s is done.\n",
+                 starter_pid.load(), id().c_str());
+    } else {
         dprintfx(D_ALWAYS, "%s: Failed for step %s.\n", "void StartdStep::stopStepProcesses()", id().c_str());
+    }
 }
 
 // Only records the stop, under the step lock; processes, windows and counters are not touched.
